The GUI takes its text from one file, SIMSUN.TTC in the fonts folder of the Windows folder. If that file is missing or cannot be opened, Init still returns true, but every widget that uses the global font measures its text as empty and draws none. The same happens when the Windows folder's path is 260 characters or longer, because the folder is then dropped from the font path. Init should use another common Chinese font from that folder when SIMSUN.TTC does not load, and should cope with long folder paths. When no font loads, behaviour should stay as it is.

Init ends by making a GuiTextFont from SystemFontFile() at kFontSize and installing it with gcn::Widget::setGlobalFont. SystemFontFile names exactly one file, SIMSUN.TTC, and nothing checks whether it loads. A GuiTextFont whose file could not be loaded still constructs normally. It then measures text as empty and draws nothing. Init therefore returns true and leaves a gui with working buttons and containers but no readable label.

There is a second route to the same result. SystemFontFile asks GetWindowsDirectoryA for the folder with a 260-byte buffer. If the result is at or above the buffer size, length becomes 0 and the path starts with \fonts alone. That path points at the root of the file system, where a fonts folder is unlikely to exist. A long but valid folder therefore loses its text even when SIMSUN.TTC is in it.

The Windows folder comes from WINPORT_WINDOWS_DIR when that variable is set, and otherwise from a private folder that the platform layer makes, with only SIMSUN.TTC known to be supplied there. The fallback matters mainly in the first case, because such a folder can hold some Chinese fonts and lack this one. In the private folder the other names probably do not exist, so a failure there ends as it does today. I do not want to search the system's own font folders from this code, because the platform layer already decides what the Windows folder contains.

I replace the single file name with an ordered table, kFontFiles. SIMSUN.TTC stays first, so wherever it loads from a path that fits today, the same file is used at the same size. After it come MSYH.TTC and MSYH.TTF, then SIMHEI.TTF, SIMFANG.TTF and SIMKAI.TTF. All of them cover simplified Chinese, which the GUI needs because Guichan hands the font code page 936 strings. A Latin-only font would load without error and still leave most of the text unreadable, so I do not take just any font file found in the folder.

To decide whether a candidate is usable, I construct the GuiTextFont and ask it for GetTextFont(), which should be null when the file could not be loaded. Checking beforehand that the file exists would be weaker, since a damaged file exists and still fails to open. Calling TextFont::Create as a probe would answer the question correctly, but the chosen font would then be loaded twice. With the GuiTextFont itself as the test, the object that passes is the object that Init installs.

When no candidate loads, LoadSystemFont returns the GuiTextFont made for SIMSUN.TTC, without its TextFont. The alternative is to return null, which would make GetFont() null after a successful Init and would hand the widgets to Guichan's own font. Both are visible differences for code that relies on the present state. Keeping the first object means that font_ is set after Init in every case, and the destructor's check on font_ needs no change.

For ownership I use std::unique_ptr inside the search, because a rejected candidate has to be destroyed and a throwing constructor must not leak the earlier ones. The first failure is kept in first, and later failures are destroyed at the end of their pass through the loop. If a later candidate succeeds, first is destroyed on return. Init calls release() on the result because font_ is a raw pointer that the destructor deletes. This needs <memory> and, for std::move, <utility>.

For the folder I keep 260 bytes as the first size, since almost every path fits. When the result is at or above the size, I allocate the result plus one and ask once more. Windows reports the size needed, including the terminator, and the platform layer probably does the same. The extra byte makes the second call succeed even if the reported number leaves the terminator out. If the second result still does not fit, length becomes 0 as it does now, so the old outcome remains as the last resort and there is no loop that could run forever.

Take a Windows folder of \srv\win whose fonts folder holds only SIMHEI.TTF. Today the single path tried is \srv\win\fonts\SIMSUN.TTC, which does not load, so a caption such as "OK" measures as empty and is not drawn. With the table, SIMSUN.TTC, MSYH.TTC and MSYH.TTF fail in turn. The fourth attempt, \srv\win\fonts\SIMHEI.TTF, loads, and Init installs that font at 12 pixels.

Now take a folder path of 300 characters with SIMSUN.TTC in its fonts folder. Today the result is at least 260, length is set to 0, and the font path is \fonts\SIMSUN.TTC. With the retry, a first result of 301 leads to a buffer of 302 bytes. The second call returns 300, which is below 302, so the full folder is kept and the first candidate loads. A path of 259 characters fits the first buffer both before and after.

The search runs while Init holds the GUI lock, as the single load does now. The worst case is six failed attempts instead of one, and this happens once, because a second Init returns as soon as gui_ is set. I extend the comment on that early return to say that the font stays too. The header still describes the global font as SIMSUN.TTC at 12 pixels. That remains right for the first choice, and its wording can be widened separately.

A test should point WINPORT_WINDOWS_DIR at a temporary folder that holds a usable font named SIMHEI.TTF, call Init, and expect GetFont()->GetTextFont() to be non-null. A second test should use a folder path longer than 260 characters that contains SIMSUN.TTC. A third, with an empty folder, should expect Init to return true, GetFont() to be non-null and GetTextFont() to be null. It still has to be checked whether the platform layer reads the variable on every call or only once, since that decides whether these tests can share a process.

@@ -1,15 +1,17 @@
 /*
  * Keeps one lazily made GuiRoot guarded by a function-local recursive mutex. Init wires the
  * engine-backed graphics, input and image loader into a Guichan gui, with a transparent, frameless
- * top container and a system font. Logic and Draw run the gui under the lock. The destructor
- * unhooks the global font and the loader before deleting them.
+ * top container and the first of several Chinese system fonts that loads. Logic and Draw run the
+ * gui under the lock. The destructor unhooks the global font and the loader before deleting them.
  */
 #include "kit/gui/gui_root.h"
 
 #include <guichan/image.hpp>
 #include <guichan/widget.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/gui/gui_text_font.h"
 #include "kit/gui/hge_graphics.h"
@@ -30,13 +32,49 @@
 
 constexpr float kFontSize = 12.0f;
 
-std::string SystemFontFile() {
-  char windows[260] = {};
-  // A result at or above the buffer size means the path did not fit; the font path then starts
-  // with \fonts\SIMSUN.TTC alone.
-  UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
-  if (length >= sizeof(windows)) length = 0;
-  return std::string(windows, length) + "\\fonts\\SIMSUN.TTC";
+// The font files tried for the global font, in order of preference. All of them cover simplified
+// Chinese, which the code page 936 texts of the GUI need; a Latin font would load and still leave
+// most texts unreadable.
+constexpr const char* kFontFiles[] = {
+    "SIMSUN.TTC",
+    "MSYH.TTC",
+    "MSYH.TTF",
+    "SIMHEI.TTF",
+    "SIMFANG.TTF",
+    "SIMKAI.TTF",
+};
+
+// Room for nearly every Windows folder; a longer one is asked for again with a larger buffer.
+constexpr UINT kFolderSize = 260;
+
+// The fonts folder of the Windows folder, with a trailing backslash.
+std::string SystemFontFolder() {
+  std::string windows(kFolderSize, '\0');
+  UINT size = kFolderSize;
+  UINT length = GetWindowsDirectoryA(&windows[0], size);
+  if (length >= size) {
+    // A result at or above the buffer size means the path did not fit, and tells the size needed.
+    size = length + 1;
+    windows.assign(size, '\0');
+    length = GetWindowsDirectoryA(&windows[0], size);
+    // Still no fit: the font paths then start with \fonts alone.
+    if (length >= size) length = 0;
+  }
+  windows.resize(length);
+  return windows + "\\fonts\\";
+}
+
+// The first of kFontFiles that loads. When none does, the font of the first file is returned
+// without its TextFont: it measures text as empty and draws nothing, but it is never null.
+std::unique_ptr<GuiTextFont> LoadSystemFont() {
+  const std::string folder = SystemFontFolder();
+  std::unique_ptr<GuiTextFont> first;
+  for (const char* file : kFontFiles) {
+    std::unique_ptr<GuiTextFont> font(new GuiTextFont(folder + file, kFontSize));
+    if (font->GetTextFont()) return font;
+    if (!first) first = std::move(font);
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 bool GuiRoot::Init(int width, int height) {
   std::lock_guard<std::recursive_mutex> lock(GuiMutex());
-  // If a gui already exists, true is returned at once and the top container keeps its first size.
+  // If a gui already exists, true is returned at once: the top container keeps its first size, and
+  // the font found by the first call stays.
   if (gui_) return true;
   imageLoader_ = new gcn::HGEImageLoader();
   gcn::Image::setImageLoader(imageLoader_);
@@ -78,7 +117,8 @@
   top_->setDimension(gcn::Rectangle(0, 0, width, height));
   gui_->setTop(top_);
 
-  font_ = new GuiTextFont(SystemFontFile(), kFontSize);
+  // Set even when no font file loads; the gui then works without visible text.
+  font_ = LoadSystemFont().release();
   gcn::Widget::setGlobalFont(font_);
   return true;
 }
